The coarse-noise check in the post-effects tests rebuilds the expected store only for black and white pictures. A coarse colour picture is never compared with the texture rows the generator picks, so a wrong byte offset or row there could go unnoticed. The case about pictures made into the frame alone also lacks colour first pictures of coarse grain. Please cover coarse colour noise as strictly as black and white, at every instruction set. Both tests that rebuild noise from the generator should also share one statement of the drawing rule, so that they cannot drift apart.

The coarse-noise test is tied to black and white in three ways. Its setup writes noise_type = 1 for each case, its rebuild multiplies one texture byte by 0x010101u, and its name and comment say b&w. The comparison itself is strong, because the whole store must equal a Lanczos resize of the rebuilt rectangle at every instruction set level. It simply never runs for type 0.

The colour rule does exist in this file, in the cross-fade test. That test rebuilds rows for both types, and for type 0 it copies four texture bytes per pixel, the fourth byte included. However, its rebuild only runs when fc.grain is 0, so it covers a picture as large as the frame. Coarse grain is where a rectangle is cut out of a larger filled part and then scaled, so a column offset counted in bytes instead of pixels would only show up there.

The two rebuilds are also two copies of one rule. Each computes the span as 4 * w * (h - 1), draws crand() % span once per row, clamps the offset so that the row fits in the texture, and then expands bytes into pixels. If I added colour to the coarse test by branching inside its index expression, I would have a third variant of the same arithmetic. I prefer to state the rule once and let both tests call it.

The shared function takes the rig, a number of rows, a number of columns and the type. It returns those rows as pixels, drawing from the generator's present state. The caller seeds the generator first, because the two tests use different seeds, 11 and 42, and the seed has to be the one set before the stage ran. Keeping csrand at the call makes that pairing visible in each test.

The span depends on the frame, while the row length depends on how much is being filled. The function therefore takes the span from x_res and y_res, which the rig sets, and the row length from its cols argument. With only two sizes passed, it is also harder to confuse the frame with the filled part.

The example 64 by 48 with grain 640 shows the difference. The span is 4 * 64 * 47 = 12032, and the first draw after csrand(11) is 74, so the first row starts at texture byte 74. Under the present lines the case is black and white only, and pixel j of that row comes from byte 74 + j. With a type in the case, the black and white entry still gives byte 74 + j, and the colour entry takes the four bytes from 74 + 4 * j. If the bytes at 74 to 77 were 10, 20, 30 and 40, the first pixel would be 0x000A0A0A in black and white and 0x281E140A in colour on a little-endian machine.

For the cross-fade test nothing may change in what is expected. On the 37 by 3 colour case the span is 4 * 37 * 2 = 296, the first draw after csrand(42) is 175, and 175 % 296 is 175. Pixel 1 therefore comes from bytes 179 to 182, in the present loop and in the shared function alike. In the black and white case of the same size, pixel 1 comes from byte 176 both ways.

The one-pixel frame needs care, because there the span is 0 and a remainder by it would be undefined. The cross-fade test already skips the draw in that situation and uses offset 0, and the shared function does the same. The coarse test has the same condition today, so neither test loses that protection.

In the coarse test the filled part can be larger than the rectangle. The comment there says that frames under 1,280 wide fill just the rectangle, while the 1,300 wide case fills an area around it. I draw all of fill_h rows, because each draw moves the generator on even for rows outside the rectangle, and then cut rect_w pixels out of each rectangle row. Cutting in whole pixels is what makes one expression right for both types: the offset rect_col - fill_col means one byte per pixel in black and white but four in colour. The test already asserts posteffects_noise_rect_filled before this point, so the cut stays inside the filled rows.

The expected picture is still made with posteffects_resize_lanczos_checked, whose return value is asserted. I do not use the resampler's grey variant for the black and white cases, although it is cheaper and documented to write the same bytes. The four-byte resize serves both types, and it keeps the expected side independent of a shortcut that the stage may take. For colour, the fourth byte goes through the same filter, so the store is compared on all four bytes.

I keep the six black and white coarse cases as they are and repeat the same frames, grains and faders with type 0. That keeps the pairs easy to compare and brings in faders 7 and 3 as well as the wide frame. The test's name loses its bw part, since it would no longer be true, and its failure message gains the type, because frame size and grain alone would no longer identify a case.

The list of later frames has a related gap. Its visible coarse entries, such as "coarse, another fader", have type 1, so I add four colour entries with a first grain of 320: no new picture, blending down, another fader, and a fine picture afterwards. They need no worked-out pixels. The test runs each entry with first delays 0 and 1, and frames and stores must agree whichever way the first picture was made.

One assumption deserves a mention. The colour expectation for coarse grain joins two facts that are already tested separately: the row rule in colour on a full frame, and the row order and offsets for coarse black and white. The geometry's fill fields are documented as the part of the scratch frame that gets noise, without regard to type, so the stage probably uses the same filling for both. If it did not, that would be exactly the kind of difference this test should expose.

In the cross-fade test the comparison moves from pixel by pixel to whole vectors. Since store has in.size() pixels and the rebuild returns fc.h rows of fc.w pixels, the comparison still covers the complete picture, and it checks the length too. The condition around it stays, so kept pictures and types above 1 are treated as today. The order also stays safe there: the store is copied out before the generator is seeded again.

@@ -74,6 +74,35 @@
     }
     std::vector<std::pair<int, void *>> saved;
 };
+
+// `rows` rows of `cols` noise pixels as the stage draws them for the rig's frame: colour for type
+// 0, black and white for type 1. The draws go on from the generator's present state, so a test
+// first calls csrand with the number it seeded the stage with.
+std::vector<uint32_t> drawn_noise(const noise_rig &nr, int32_t rows, int32_t cols, uint8_t type)
+{
+    const int64_t span = 4 * (int64_t)x_res * (y_res - 1);
+    // A row takes 4 * cols bytes in colour and cols bytes in black and white, where one byte
+    // serves for all three colours. The clamp keeps them inside the texture.
+    const int64_t row_bytes = type == 0 ? 4 * (int64_t)cols : cols;
+    const int64_t last = (int64_t)nr.texture.size() - row_bytes;
+    std::vector<uint32_t> px((size_t)rows * cols);
+    for (int32_t y = 0; y < rows; y++) {
+        // On a one-row frame span is 0 and the offset stays 0 without a draw, which also avoids a
+        // remainder by zero.
+        const int64_t at = std::max<int64_t>(std::min<int64_t>(span > 0 ? crand() % span : 0, last), 0);
+        const uint8_t *from = nr.texture.data() + at;
+        for (int32_t x = 0; x < cols; x++) {
+            uint32_t &p = px[(size_t)y * cols + x];
+            // Colour takes four texture bytes as they are, the fourth included. Grey is one byte
+            // copied into the low three, leaving the fourth 0: 0x2A becomes 0x002A2A2A.
+            if (type == 0)
+                memcpy(&p, from + 4 * (size_t)x, 4);
+            else
+                p = from[x] * 0x010101u;
+        }
+    }
+    return px;
+}
 
 // Fader and direction stay 0 from the value initialisation, which selects the upward cross-fade
 // that the stage runs itself.
@@ -187,6 +216,11 @@
         {"coarse, blending down", 255, 1, 0, 320, 1, 320},
         {"coarse, another fader", 0, 0, 5, 320, 1, 320},
         {"coarse, then fine", 0, 0, 0, 0, 1, 320},
+        // The same first picture in colour.
+        {"coarse colour, no new picture", 255, 0, 0, 320, 0, 320},
+        {"coarse colour, blending down", 255, 1, 0, 320, 0, 320},
+        {"coarse colour, another fader", 0, 0, 5, 320, 0, 320},
+        {"coarse colour, then fine", 0, 0, 0, 0, 0, 320},
     };
     for (const later_case &lc : cases) {
         std::vector<uint32_t> frames[2], stores[2];
@@ -276,20 +310,23 @@
             ASSERT_NE(scratch[(size_t)y * 64 + x], 0xFFFFFFFFu) << x << "," << y;
 }
 
-// b&w noise scaled up from its rectangle: the store is the four-byte
-// resize of the grey rectangle made of the texture rows the generator
-// picks for the noise area, whatever blend follows, at every instruction
-// set the processor has.
-TEST(posteffects_noise, coarse_bw_noise_is_the_resize_of_the_texture_rows_picked)
+// Noise scaled up from its rectangle, b&w and colour: the store is the
+// four-byte resize of the rectangle cut out of the texture rows the
+// generator picks for the noise area, whatever blend follows, at every
+// instruction set the processor has.
+TEST(posteffects_noise, coarse_noise_is_the_resize_of_the_texture_rows_picked)
 {
     struct coarse_case {
         int32_t w, h, grain;
-        uint8_t fader;
+        uint8_t fader, type;
     };
     // Frames under 1,280 wide fill just the rectangle; 1,300 fills an area
     // around it.
     const coarse_case cases[] = {
-        {64, 48, 640, 0}, {120, 40, 320, 0}, {200, 90, 50, 7}, {70, 31, 60, 0}, {96, 54, 100, 3}, {1300, 10, 320, 0},
+        {64, 48, 640, 0, 1}, {120, 40, 320, 0, 1}, {200, 90, 50, 7, 1},
+        {70, 31, 60, 0, 1},  {96, 54, 100, 3, 1},  {1300, 10, 320, 0, 1},
+        {64, 48, 640, 0, 0}, {120, 40, 320, 0, 0}, {200, 90, 50, 7, 0},
+        {70, 31, 60, 0, 0},  {96, 54, 100, 3, 0},  {1300, 10, 320, 0, 0},
     };
     isa_cap_guard guard;
     for (const coarse_case &cc : cases) {
@@ -300,36 +337,29 @@
             guard.cap(isa);
             noise_rig nr(cc.w, cc.h);
             posteffect_set set = noise_set(0);
-            set.noise_grain = cc.grain, set.noise_type = 1, set.noise_fader = cc.fader;
+            set.noise_grain = cc.grain, set.noise_type = cc.type, set.noise_fader = cc.fader;
             csrand(11);
             nr.rig.show(stage_rig::pattern(6));
             source_ctx c = nr.rig.ctx(set);
             posteffects_stage_noise(&c);
 
-            // The area's rows as the stage draws them, then the rectangle.
+            // The whole filled area is drawn, also its rows above or below the rectangle, since
+            // each draw moves the generator on.
             csrand(11);
-            const int64_t span = 4 * (int64_t)cc.w * (cc.h - 1);
-            std::vector<int64_t> at((size_t)g.fill_h);
-            // One draw for each row of the filled area, also for rows above or below the
-            // rectangle, since each draw moves the generator on. The clamp keeps the fill_w bytes
-            // read from the offset inside the texture.
-            for (auto &a : at)
-                a = std::max<int64_t>(
-                    std::min<int64_t>(span > 0 ? crand() % span : 0, (int64_t)nr.texture.size() - g.fill_w), 0);
-            // Grey is one texture byte copied into the low three bytes, leaving the fourth 0: 0x2A
-            // becomes 0x002A2A2A. The row index skips the area's rows above the rectangle, and the
-            // column offset skips the bytes to its left.
-            std::vector<uint32_t> rect((size_t)g.rect_w * g.rect_h);
-            for (int32_t y = 0; y < g.rect_h; y++)
-                for (int32_t x = 0; x < g.rect_w; x++)
-                    rect[(size_t)y * g.rect_w + x] =
-                        nr.texture[(size_t)(at[(size_t)(g.rect_row - g.fill_row + y)] + g.rect_col - g.fill_col + x)] *
-                        0x010101u;
+            const auto fill = drawn_noise(nr, g.fill_h, g.fill_w, cc.type);
+            // Then the rectangle is cut out in whole pixels, which skips one byte a pixel to its
+            // left in black and white and four in colour.
+            std::vector<uint32_t> rect;
+            for (int32_t y = 0; y < g.rect_h; y++) {
+                const auto from =
+                    fill.begin() + (int64_t)(g.rect_row - g.fill_row + y) * g.fill_w + (g.rect_col - g.fill_col);
+                rect.insert(rect.end(), from, from + g.rect_w);
+            }
             std::vector<uint32_t> want((size_t)cc.w * cc.h);
             ASSERT_TRUE(posteffects_resize_lanczos_checked(rect.data(), g.rect_w, g.rect_h, 4 * g.rect_w, want.data(),
                                                            cc.w, cc.h, 4 * cc.w));
             ASSERT_EQ(std::vector<uint32_t>(nr.store(0), nr.store(0) + want.size()), want)
-                << cc.w << "x" << cc.h << " grain " << cc.grain << " isa " << isa;
+                << cc.w << "x" << cc.h << " grain " << cc.grain << " type " << (int)cc.type << " isa " << isa;
         }
     }
 }
@@ -370,25 +400,10 @@
             posteffects_stage_noise(&c);
             const std::vector<uint32_t> store(nr.store(0), nr.store(0) + in.size());
             if (fc.grain == 0 && fc.count == 0 && fc.type < 2) {
-                // The rows the generator picks, as the stage draws them.
+                // At grain 0 the rows the generator picks are the picture, with no resize.
                 csrand(42);
-                const auto *tex = nr.texture.data();
-                // A row takes 4 * w bytes in colour and w bytes in black and white, where one byte
-                // serves for all three colours. On a one-row frame span is 0 and the offset stays
-                // 0 without a draw, which also avoids a remainder by zero.
-                const int64_t span = 4 * (int64_t)fc.w * (fc.h - 1), row = fc.type == 0 ? 4 * fc.w : fc.w;
-                for (int32_t y = 0; y < fc.h; y++) {
-                    int64_t at = span > 0 ? crand() % span : 0;
-                    at = std::max<int64_t>(std::min<int64_t>(at, (int64_t)nr.texture.size() - row), 0);
-                    for (int32_t x = 0; x < fc.w; x++) {
-                        uint32_t p = tex[at + x] * 0x010101u;
-                        // Colour takes four texture bytes as they are, the fourth included, and
-                        // replaces the grey value made above.
-                        if (fc.type == 0)
-                            memcpy(&p, tex + at + 4 * x, 4);
-                        ASSERT_EQ(store[(size_t)y * fc.w + x], p) << fc.w << "x" << fc.h << " isa " << isa;
-                    }
-                }
+                ASSERT_EQ(store, drawn_noise(nr, fc.h, fc.w, fc.type))
+                    << fc.w << "x" << fc.h << " type " << (int)fc.type << " isa " << isa;
             }
             if (fc.count != 0 || (fc.type > 1 && fc.grain == 0)) {
                 EXPECT_EQ(store, old_store);
